The navigation column test follows a single selection, from the first of two pages to the second. It never goes back, never passes over a page, and ignores everything in the selection notification except the indexes used to switch pages. A regression in the phase order, the cookie or a return to an earlier page would go unnoticed, although a main window depends on all of these. Please cover changes of selection in both directions among three pages, and check what the frame is told before and after a change. The existing checks should stay, and the window setup should not be repeated per test.

The frame in this test stands in for an application's main window. It receives the navigator's selection notification, ignores every phase except phase 1, hides the page at nOldIndex and shows the page at nNewIndex. The test then makes one move, SelectItem(1), and checks that pages[0] is hidden and pages[1] is shown. That covers the basic mechanism, but only for one step in one direction.

With two pages and one step, several faults could slip through. A navigator that reported the correct old index only on the first change would pass, because there is no second change. So would one that always reported 0 as the old index, because 0 is the right value for the only move made. Going back to an earlier page is ordinary use of a navigation column, so it deserves a check of its own.

The notification itself is checked only through its effect on the pages. The frame reads nPhase, nOldIndex and nNewIndex and forgets them when WindowProc returns. The navigator declares phase 0 as before the change and phase 1 as after it, and the record also carries a cookie set through SetNotifyCookie. If phase 0 stopped arriving, or arrived after the selection had already moved, the present test would still pass, because the frame does nothing in that phase.

Adding these cases means building the same window more than once. At present the test body creates the frame, the splitter, the navigator pane and the work-area pane, sets the column to 230, and connects the notification target. Two more tests with their own copies would repeat some twenty lines each, and the copies could drift apart. I therefore want the setup in one place before I write any new case.

CSwitchingFrame is the natural place for it. The class is already described as a main window as the application builds it, so it can own its splitter and create its contents in BuildMainWindow. A gtest fixture would also work, as it does for the themed splitter tests. However, the frame already holds the navigator pointer and handles the notification, so a fixture would only wrap an object that can do the job itself.

I keep the separate ASSERT_TRUE checks inside BuildMainWindow instead of folding them into one boolean result. A single false would hide which of the four windows failed to be created. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The DYNAMIC_DOWNCAST result is still checked before it is used, so m_pNav stays null if the left pane is not a navigator.

The order of the connection matters and has to survive the move. m_pNav and the notification target are both set before any item exists, so a selection made by inserting the first item can already reach the frame. AddPage runs only after that. It creates the STATIC child without WS_VISIBLE, inserts the navigator item with the handle as its LPARAM, and returns the handle so that the test can look at the page later.

To check the notification I have the frame keep a copy of each record, together with the navigator's selected index at that moment. Copying is the safe choice, because wParam is only a pointer and the record probably lives on the sender's stack. The selected index is what gives the phases meaning. The phase number alone says what the sender claims, while the index shows whether the selection had really changed yet.

For the first new case, take two pages, a cookie of 42 and a call to SelectItem(1). The current frame handles the resulting phase 1 record and leaves nothing behind to compare. With the copies kept, the test expects exactly two entries. Both have old index 0, new index 1 and cookie 42. The first has phase 0 with item 0 still selected, and the second has phase 1 with item 1 selected.

I clear the kept records after the pages are in place and before SelectItem is called. Inserting the first item makes it the selection, and that probably sends notifications of its own. Their number and contents are a separate question that this test does not need to settle. Clearing them also means the cookie check concerns only the change that the test asks for.

For the second case, take three pages and select 2, then 0, then 1. The first step passes over the middle page, the second goes back, and the third reaches the page that was passed over. After each step the selected index must match, and the visible bit must be set on that page and clear on the other two. A navigator that always reported 0 as the old index would fail at the second step. The frame would hide page 0 and show it again, and page 2 would stay visible beside it.

Visibility still has to be read from the style bit and not from IsWindowVisible. The frame is never shown, so IsWindowVisible would report false even for the selected page. That reasoning currently sits beside a lambda in the one test, and now that two tests need it I move it into PageIsShown together with its explanation. I say nothing about which page is visible before the first SelectItem, because that depends on how insertion notifies.

Lifetime needs some care as well. The navigator is a dynamically created pane with its auto-delete flag set, so it goes with its window. Each test therefore ends with frame.DestroyWindow() while the frame and its splitter still exist. I declare m_splitter last among the frame's members, so after an early failure it is destroyed first, which matches the present order of the local frame and splitter.

The original test keeps its name and its expectations: no shared scroll bars, item 0 selected after insertion, the page switch, and the column width of 230. Two comments have to follow the setup. The one in WindowProc says the test sets m_pNav, which is now BuildMainWindow's job. The one in the scroll bar test refers to the test above, which would no longer be the right test once the new cases sit in between. The new checks use only the public interface of the navigator, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "scroll/ExtScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -115,12 +117,14 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Until the test sets m_pNav, the notification goes to the base class like any other
+        // Until BuildMainWindow sets m_pNav, the notification goes to the base class like any other
         // message.
         if (message == CExtPageNavigatorWnd::g_nMsgSelectionNotification && m_pNav != NULL)
         {
             const CExtPageNavigatorWnd::SELECTION_NOTIFICATION* rec =
                 (const CExtPageNavigatorWnd::SELECTION_NOTIFICATION*)wParam;
+            // The record is the sender's, so the frame keeps a copy and not the pointer.
+            m_received.push_back({*rec, m_pNav->GetSelectedItemIndex()});
             // wParam carries a pointer to the notification record. Pages change in phase 1 only;
             // other phases are answered with 0 and change nothing.
             if (rec->nPhase == 1)
@@ -138,53 +142,70 @@
     }
 
 public:
+    // What one notification said, and the item the navigator had selected when it came.
+    struct RECEIVED
+    {
+        CExtPageNavigatorWnd::SELECTION_NOTIFICATION rec;
+        int nSelected;
+    };
+
+    // Creates the frame and the splitter with its two panes, and ties the navigator to the frame.
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildMainWindow()
+    {
+        ASSERT_TRUE(
+            CreateEx(0, AfxRegisterWndClass(0), _T("main"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), NULL, 0));
+        ASSERT_TRUE(m_splitter.CreateStatic(this, 1, 2));
+        ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CExtPageNavigatorWnd), CSize(230, 100), NULL));
+        ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneWnd), CSize(100, 100), NULL));
+        m_splitter.SetColumnInfo(0, 230, 0);
+        m_splitter.MoveWindow(0, 0, 780, 560);
+        CExtPageNavigatorWnd* nav = DYNAMIC_DOWNCAST(CExtPageNavigatorWnd, m_splitter.GetPane(0, 0));
+        ASSERT_NE(nullptr, nav);
+        nav->m_nAutoDelete |= 0x01;
+        // The pointer and the target are both set before the first ItemInsert, so a selection made
+        // by inserting an item already reaches the frame.
+        m_pNav = nav;
+        nav->SetNotifyTarget(m_hWnd);
+        nav->SetConfigItemVisible(false, false);
+    }
+
+    // Adds a page to the work area and its item to the navigator. The page is created without
+    // WS_VISIBLE, so it becomes visible only when the frame shows it. The handle travels as the
+    // item's LPARAM and the frame gets it back through GetOwnerWnd.
+    HWND AddPage(LPCTSTR caption)
+    {
+        HWND page = ::CreateWindowEx(0, _T("STATIC"), caption, WS_CHILD, 0, 0, 100, 100,
+                                     m_splitter.GetPane(0, 1)->m_hWnd, NULL, ::GetModuleHandle(NULL), NULL);
+        m_pNav->ItemInsert(-1, caption, NULL, NULL, (LPARAM)page);
+        return page;
+    }
+
+    // Reads the style bit because the frame itself is never shown; IsWindowVisible would report
+    // false for every page under a hidden ancestor.
+    static bool PageIsShown(HWND page) { return (::GetWindowLong(page, GWL_STYLE) & WS_VISIBLE) != 0; }
+
     CExtPageNavigatorWnd* m_pNav = nullptr;
+    std::vector<RECEIVED> m_received;
+    CExtSplitterWnd m_splitter;
 };
 
 TEST(NavigationColumn, TheNavigatorInTheLeftColumnSwitchesTheWorkAreaPages)
 {
     CSwitchingFrame frame;
-    ASSERT_TRUE(
-        frame.CreateEx(0, AfxRegisterWndClass(0), _T("main"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), NULL, 0));
-    CExtSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&frame, 1, 2));
-    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CExtPageNavigatorWnd), CSize(230, 100), NULL));
-    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneWnd), CSize(100, 100), NULL));
-    splitter.SetColumnInfo(0, 230, 0);
-    splitter.MoveWindow(0, 0, 780, 560);
-    CExtPageNavigatorWnd* nav = DYNAMIC_DOWNCAST(CExtPageNavigatorWnd, splitter.GetPane(0, 0));
-    ASSERT_NE(nullptr, nav);
-    nav->m_nAutoDelete |= 0x01;
-    frame.m_pNav = nav;
-    // The pointer and the target are both set before the first ItemInsert, so a selection made by
-    // inserting an item already reaches the frame.
-    nav->SetNotifyTarget(frame.m_hWnd);
-    nav->SetConfigItemVisible(false, false);
+    ASSERT_NO_FATAL_FAILURE(frame.BuildMainWindow());
+    CExtPageNavigatorWnd* nav = frame.m_pNav;
     // The shared scroll bars exist only when asked for.
-    EXPECT_EQ(nullptr, splitter.GetScrollBarCtrl(0, true));
-    EXPECT_EQ(nullptr, splitter.GetScrollBarCtrl(0, false));
-
-    HWND work = splitter.GetPane(0, 1)->m_hWnd;
-    HWND pages[2];
-    const LPCTSTR captions[2] = {_T("Report"), _T("Trip Details")};
-    for (int i = 0; i < 2; ++i)
-    {
-        // The pages are created without WS_VISIBLE, so one becomes visible only when the frame
-        // shows it. The handle travels as the item's LPARAM and the frame gets it back through
-        // GetOwnerWnd.
-        pages[i] = ::CreateWindowEx(0, _T("STATIC"), captions[i], WS_CHILD, 0, 0, 100, 100, work, NULL,
-                                    ::GetModuleHandle(NULL), NULL);
-        nav->ItemInsert(-1, captions[i], NULL, NULL, (LPARAM)pages[i]);
-    }
+    EXPECT_EQ(nullptr, frame.m_splitter.GetScrollBarCtrl(0, true));
+    EXPECT_EQ(nullptr, frame.m_splitter.GetScrollBarCtrl(0, false));
+
+    const HWND pages[2] = {frame.AddPage(_T("Report")), frame.AddPage(_T("Trip Details"))};
     // Nothing has called SelectItem yet: the first item inserted is expected to become the
     // selection, and the second not to take it over.
     EXPECT_EQ(0, nav->GetSelectedItemIndex());
     ASSERT_TRUE(nav->SelectItem(1));
-    // Reads the style bit because the frame itself is never shown; IsWindowVisible would report
-    // false for both pages under a hidden ancestor.
-    auto shown = [](HWND h) { return (::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) != 0; };
-    EXPECT_FALSE(shown(pages[0]));
-    EXPECT_TRUE(shown(pages[1]));
+    EXPECT_FALSE(CSwitchingFrame::PageIsShown(pages[0]));
+    EXPECT_TRUE(CSwitchingFrame::PageIsShown(pages[1]));
     CRect rc;
     nav->GetWindowRect(&rc);
     EXPECT_EQ(230, rc.Width());
@@ -192,14 +213,56 @@
     // both still exist.
     frame.DestroyWindow();
 }
+
+TEST(NavigationColumn, TheFrameHearsOfAChangeBeforeAndAfterIt)
+{
+    CSwitchingFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.BuildMainWindow());
+    frame.m_pNav->SetNotifyCookie(42);
+    frame.AddPage(_T("Report"));
+    frame.AddPage(_T("Trip Details"));
+    // Whatever the insertion of the items sent is not in question here.
+    frame.m_received.clear();
+    ASSERT_TRUE(frame.m_pNav->SelectItem(1));
+    ASSERT_EQ(2u, frame.m_received.size());
+    for (int phase : {0, 1})
+    {
+        const CSwitchingFrame::RECEIVED& received = frame.m_received[phase];
+        EXPECT_EQ(phase, received.rec.nPhase);
+        EXPECT_EQ(42, received.rec.lParamCookie) << phase;
+        EXPECT_EQ(0, received.rec.nOldIndex) << phase;
+        EXPECT_EQ(1, received.rec.nNewIndex) << phase;
+        // Item 0 is still selected in phase 0, and item 1 already is in phase 1.
+        EXPECT_EQ(phase, received.nSelected);
+    }
+    frame.DestroyWindow();
+}
+
+TEST(NavigationColumn, OnlyTheSelectedPageIsShownInEitherDirection)
+{
+    CSwitchingFrame frame;
+    ASSERT_NO_FATAL_FAILURE(frame.BuildMainWindow());
+    const HWND pages[3] = {frame.AddPage(_T("Report")), frame.AddPage(_T("Trip Details")),
+                           frame.AddPage(_T("Vehicles"))};
+    // Forward past a page, back to the first one, then to the page passed over.
+    for (int index : {2, 0, 1})
+    {
+        ASSERT_TRUE(frame.m_pNav->SelectItem(index)) << index;
+        EXPECT_EQ(index, frame.m_pNav->GetSelectedItemIndex());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == index, CSwitchingFrame::PageIsShown(pages[i])) << "selected " << index << ", page " << i;
+    }
+    frame.DestroyWindow();
+}
+
 TEST(ThemedSplitterBars, SharedScrollBarsAreThemedAndDeleteThemselves)
 {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), _T("splitter parent"), WS_OVERLAPPEDWINDOW,
                                 CRect(0, 0, 500, 400), NULL, 0));
     CExtSplitterWnd splitter;
-    // The two scroll styles are what asks for the shared bars; the test above creates its splitter
-    // without them and expects none.
+    // The two scroll styles are what asks for the shared bars; CSwitchingFrame creates its splitter
+    // without them, and the first navigation column test expects none.
     ASSERT_TRUE(splitter.CreateStatic(&parent, 1, 2, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL));
     for (bool horizontal : {true, false})
     {
